The enable-rule checks for the map commands compare strings of bare numbers such as "32810 57635 32830 32857 ". A reader has to look up each number to see which rule is stated, and a failure prints two rows of digits. The checks should state and report the enabled commands by name, with the same commands in the same order for every mode and selection covered now. The numeric ids those strings fix today must stay checked, and Distribution's id, which no expectation contains, should be checked too.

Enabled builds an engine over the two adjoined rooms, asks IsMapCommandEnabled about fourteen commands, and appends std::to_string of the id of each enabled one. The expectations in EnableRulesFollowModeAndSelection are therefore rows of digits. The comments above them explain the rule in words, but nothing in the string itself says which number is the passages command or the alignment command. When a rule changes by mistake, the failure message is just as hard to read.

The numbers also do a second job that is easy to overlook. Because the expected strings are literals, they fix the command ids: if Insert stopped being 32809, these checks would fail. That coverage is accidental and incomplete. Distribution is among the commands asked about, but it is not enabled in any of the eight cases, so its id 32829 appears in no expected string and could change without these checks noticing. A changed id for any of the others would show up as a failed enable rule, which points the reader at the wrong cause.

I want to separate the two concerns. One table holds, for each of the fourteen commands, the MapCommand value, the name used in the expectations and the literal id. Enabled walks that table and appends names, while a test of its own walks the same table and compares ids. The table keeps the order of the present list, so each expected string translates word for word. Having a single table also means that a command added to the enable checks later needs a name and an id at the same moment, so it cannot be covered by one test and forgotten by the other.

I considered returning a vector of MapCommand and comparing that. The expectations would read well, but MapCommand is an enum class and GoogleTest has no names for its values, so a failure would still not say which commands differ unless I also wrote a printer. Writing the expected ids as the cmd constants is no help either: MapCommand::Insert is defined as cmd::kInsert, so such a check would compare a constant with itself. The ids in the table have to be literal numbers to pin anything.

Take wall mode with wall 1 of sector 0 selected. At present the expected string is "32809 32810 57635 32816 32831 ", and with names it becomes "Insert Delete Cut Unlink Extrude ". If a mistake also enabled Link there, the present failure would show 32815 squeezed in before 32816, whereas the new one would show "Insert Delete Cut Link Unlink Extrude ", which contradicts the comment about an adjoined wall in plain sight. For two walls of different sectors, "32810 57635 32830 32857 " becomes "Delete Cut Alignment CreateDoor ", so the difference from two walls of one sector is visibly CreateDoor alone.

No check may get weaker on the way. All eight cases keep their mode, selection and clipboard, and each command is still separated by a space with one at the end, so both a missing and an extra command still fail the comparison. The id test covers every command in the table, which includes all the ids in the present strings and adds 32829 for Distribution. I stream the command's name into that assertion, because a failure inside a loop would otherwise give only two numbers.

The comment on the first case also mentions library load, which the helper does not ask about. I leave the set of commands as it is: the other cases state nothing about LibraryLoad, so adding it would mean guessing its rule in wall and object mode. The comment on Enabled has to change, since it promises a string of ids. Nothing outside the tests is affected, and the table needs only the MapCommand values and standard strings that the present code already uses.

@@ -14,38 +14,56 @@
 using testing::BuildTwoRooms;
 using testing::EngineView;
 
-// The enabled commands, as a string of ids, for a mode and selection over the two adjoined rooms.
+// A command the enable rules are checked for: its name in the expectations and its fixed id.
+struct NamedCommand {
+    MapCommand command;
+    const char* name;
+    int id;
+};
+constexpr NamedCommand kCommands[] = {
+    {MapCommand::Insert, "Insert", 32809}, {MapCommand::Delete, "Delete", 32810},
+    {MapCommand::Cut, "Cut", 57635}, {MapCommand::Copy, "Copy", 57634},
+    {MapCommand::Paste, "Paste", 57637}, {MapCommand::Link, "Link", 32815},
+    {MapCommand::Unlink, "Unlink", 32816}, {MapCommand::Extrude, "Extrude", 32831},
+    {MapCommand::FlipLeft, "FlipLeft", 32825}, {MapCommand::Distribution, "Distribution", 32829},
+    {MapCommand::Alignment, "Alignment", 32830}, {MapCommand::CreateDoor, "CreateDoor", 32857},
+    {MapCommand::CreateCylinder, "CreateCylinder", 32865}, {MapCommand::LibrarySave, "LibrarySave", 32873},
+};
+
+// The enabled commands, as a string of names, for a mode and selection over the two adjoined rooms.
 std::string Enabled(int mode, const std::vector<CMapSelItem>& selection,
                     const ClipboardBuffer& clipboard = {}) {
     EngineView v(mode, BuildTwoRooms);
     v.Select(selection);
-    std::string ids;
-    for (MapCommand c : {MapCommand::Insert, MapCommand::Delete, MapCommand::Cut, MapCommand::Copy,
-                         MapCommand::Paste, MapCommand::Link, MapCommand::Unlink, MapCommand::Extrude,
-                         MapCommand::FlipLeft, MapCommand::Distribution, MapCommand::Alignment,
-                         MapCommand::CreateDoor, MapCommand::CreateCylinder, MapCommand::LibrarySave})
-        if (IsMapCommandEnabled(v.engine, c, clipboard)) ids += std::to_string(static_cast<int>(c)) + " ";
-    return ids;
+    std::string names;
+    for (const NamedCommand& c : kCommands)
+        if (IsMapCommandEnabled(v.engine, c.command, clipboard)) names += std::string(c.name) + " ";
+    return names;
 }
 
 TEST(MapCommands, EnableRulesFollowModeAndSelection) {
     // Sector mode, nothing selected: insert, the cylinder and library load only.
-    EXPECT_EQ(Enabled(kModeSector, {}), "32809 32865 ");
+    EXPECT_EQ(Enabled(kModeSector, {}), "Insert CreateCylinder ");
     // One sector: link is off because its wall 1 is adjoined; every sector tool but distribution.
-    EXPECT_EQ(Enabled(kModeSector, {{0, -1, -1, -1}}), "32809 32810 57635 57634 32825 32830 32873 ");
+    EXPECT_EQ(Enabled(kModeSector, {{0, -1, -1, -1}}), "Insert Delete Cut Copy FlipLeft Alignment LibrarySave ");
     // Wall mode: one adjoined wall can be unlinked and extruded (which then refuses), not linked.
-    EXPECT_EQ(Enabled(kModeWall, {{0, 1, -1, -1}}), "32809 32810 57635 32816 32831 ");
-    EXPECT_EQ(Enabled(kModeWall, {{0, 0, -1, -1}}), "32809 32810 57635 32815 32831 ");
+    EXPECT_EQ(Enabled(kModeWall, {{0, 1, -1, -1}}), "Insert Delete Cut Unlink Extrude ");
+    EXPECT_EQ(Enabled(kModeWall, {{0, 0, -1, -1}}), "Insert Delete Cut Link Extrude ");
     // Two walls of different sectors: passages and alignment; of one sector: alignment only.
-    EXPECT_EQ(Enabled(kModeWall, {{0, 0, -1, -1}, {1, 2, -1, -1}}), "32810 57635 32830 32857 ");
-    EXPECT_EQ(Enabled(kModeWall, {{0, 0, -1, -1}, {0, 2, -1, -1}}), "32810 57635 32830 ");
+    EXPECT_EQ(Enabled(kModeWall, {{0, 0, -1, -1}, {1, 2, -1, -1}}), "Delete Cut Alignment CreateDoor ");
+    EXPECT_EQ(Enabled(kModeWall, {{0, 0, -1, -1}, {0, 2, -1, -1}}), "Delete Cut Alignment ");
     // Paste follows the clipboard, in any mode.
-    EXPECT_EQ(Enabled(kModeObject, {}), "32809 ");
+    EXPECT_EQ(Enabled(kModeObject, {}), "Insert ");
     ClipboardBuffer clipboard;
     EngineView source(kModeSector, BuildTwoRooms);
     source.Select({{1, -1, -1, -1}});
     Copy(source.engine, clipboard);
-    EXPECT_EQ(Enabled(kModeObject, {}, clipboard), "32809 57637 ");
+    EXPECT_EQ(Enabled(kModeObject, {}, clipboard), "Insert Paste ");
+}
+
+TEST(MapCommands, CommandsKeepTheirIds) {
+    for (const NamedCommand& c : kCommands)
+        EXPECT_EQ(static_cast<int>(c.command), c.id) << c.name;
 }
 
 TEST(MapCommands, ConfirmationsOnlyForCutFlipAndQuickRotations) {
